A token check reports a token as malformed when its header or payload is bad Base64, and the renewal route relies on this to answer 400 instead of 401. A header or payload whose length no unpadded Base64 text can have, such as a good header with one stray character behind it, can still come back as refused. The client is then told that its token is not accepted, when in fact the text arrived damaged. Such a token should be reported as malformed, whatever its algorithm or signature. The signature part keeps its present treatment, and well-formed tokens keep their results.

The check has two negative outcomes with different meanings. `TokenCheck::Malformed` covers a text that is not three dot-separated parts or that holds bad Base64 or JSON, and it stands for a 400. `TokenCheck::Refused` covers another algorithm, a wrong signature or an expired token, and it stands for a 401. The caller that checks against `keys->refreshKey()` switches on the result, so the difference matters there. The callers that only compare with `TokenCheck::Valid` do not care which negative outcome they get.

The first gate is `hasTokenShape`. It counts the dots, verifies that every character is a dot or passes `isBase64UrlCharacter`, and requires a non-empty header and payload. It never looks at how long those two parts are. However, the alphabet alone does not make a text Base64. Four characters carry three bytes, a rest of two characters carries one byte and a rest of three carries two. A rest of one character carries only six bits, which is not a byte, so a part whose length leaves a remainder of 1 when divided by 4 cannot have come from any encoder.

Such a part passes the gate today and goes on to `jwt::decode`. The library's decoder is probably lenient here and simply drops the lone last character. I infer this and have not confirmed it, but the fix should not depend on the answer. If the character is dropped, the remaining text can still parse as JSON, `error` stays unset, and the token moves on to the algorithm and signature comparisons. Those then give a verdict on a text that should have been called malformed.

Here is a concrete case. The header `{"alg":"HS256","typ":"JWT"}` is 27 bytes long and encodes to 36 characters. With a stray `A` behind it, the part has 37 characters, and 37 % 4 is 1. Under the present lines the shape test returns true. If the decoder drops the `A`, the algorithm is still `HS256`. The signature is then computed over a signed part that contains the extra character, so it does not match the one in the token, and the result is `Refused`. Under the new lines the length test fails before the library is called, and the result is `Malformed`.

An intact token shows that the rule is not too strict. The payload `{"exp":1700000000,"sub":"x"}` has 28 bytes and encodes to 38 characters, which leaves a remainder of 2. The intact header of 36 characters leaves 0. Both lengths pass, so the token reaches the decoder exactly as it does now, and its outcome still depends on its algorithm, signature and expiry. A properly encoded part can only leave a remainder of 0, 2 or 3, so no correctly encoded token is lost.

I want the length rule in the shape test and not after decoding. Once the library has returned JSON, the stray character is probably gone, and nothing in `decoded` would tell me that it was there. Encoding the decoded parts again and comparing them with the input would detect it, but that costs more work and would also reject texts whose unused last bits are not zero. That is a different and stricter rule, which I do not want to bring in here. The remainder test is small and exact for the problem at hand.

The signature needs separate thought, because the same arithmetic would apply to it. It is treated differently from the other two parts, though: `check` never decodes it. It encodes the expected value and compares the two texts. A signature of an odd length is therefore simply a wrong signature, and `Refused` describes it well. I keep only the alphabet requirement for it, and an empty signature still passes the shape test, as it does now.

To measure the header and the payload separately, the shape test has to cut the token at its dots. `check` currently does similar work again with two `rfind` calls, one for the signed part and one for the signature. It is cleaner if the shape test hands back the views it has already cut, or an empty optional when the shape is wrong. Then the text that is measured and the text that is signed and compared come from the same split. This needs `<optional>`, and since the file already uses an `if` with an initializer, the language version allows it.

The cut is safe at its limits. The dot count is still tested first, so both `find` calls succeed. When the token ends with its second dot, `substr(second + 1)` starts exactly at the end of the text and gives an empty view. The views point into the caller's token, which outlives the call, so nothing dangles. The rule that both header and payload must be present moves into the test of a single part, with the same effect.

A test should pin down a valid token with one character inserted before its first dot, expecting `Malformed`. It should do the same for a payload whose encoded length is a multiple of 4, since there the remaining text can still be complete JSON. The same damaged header signed afresh with the right secret should also give `Malformed`, because the shape decides before the signature does. Finally, an intact token with a wrong signature should still give `Refused`, including one whose signature has a length that Base64 cannot have.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 // The library signs through OpenSSL's HMAC call, which OpenSSL 3 marks
 // deprecated; our own code makes no deprecated call.
@@ -18,19 +19,40 @@
 
 namespace {
 
+// The parts of a token, as views into its text.
+struct TokenParts {
+    std::string_view header;
+    std::string_view payload;
+    std::string_view signature;
+    std::string_view signedPart;  // header and payload with the dot between them
+};
+
 bool isBase64UrlCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// Whether the text can be unpadded Base64 of at least one byte. Four
+// characters hold three bytes, a rest of two or three characters holds one or
+// two; a rest of one character holds no whole byte, so no encoder leaves it.
+bool isBase64UrlPart(std::string_view part) {
+    return !part.empty() && part.size() % 4 != 1 && std::all_of(part.begin(), part.end(), isBase64UrlCharacter);
+}
+
+// The token cut at its dots, or nothing when it is malformed.
 // The library's Base64 decoder indexes a table with each byte, signed bytes
-// included: only the token alphabet reaches it.
-bool hasTokenShape(std::string_view token) {
-    if (std::count(token.begin(), token.end(), '.') != 2) return false;
-    if (!std::all_of(token.begin(), token.end(), [](char c) { return c == '.' || isBase64UrlCharacter(c); }))
-        return false;
+// included: only the token alphabet reaches it. Nor is it left to judge a
+// header or payload of impossible length.
+std::optional<TokenParts> splitToken(std::string_view token) {
+    if (std::count(token.begin(), token.end(), '.') != 2) return std::nullopt;
     auto const first = token.find('.');
     auto const second = token.find('.', first + 1);
-    return first > 0 && second > first + 1;  // header and payload present
+    TokenParts const parts{token.substr(0, first), token.substr(first + 1, second - first - 1),
+                           token.substr(second + 1), token.substr(0, second)};
+    if (!isBase64UrlPart(parts.header) || !isBase64UrlPart(parts.payload)) return std::nullopt;
+    // The signature is compared as text and never decoded: one of a wrong
+    // length is a wrong signature, not a malformed token.
+    if (!std::all_of(parts.signature.begin(), parts.signature.end(), isBase64UrlCharacter)) return std::nullopt;
+    return parts;
 }
 
 // The signature computed here and compared in constant time: the library's
@@ -69,7 +91,8 @@
 
 TokenCheck JsonWebToken::check(std::string_view token, std::string const& secret, std::string& subject) {
     subject.clear();
-    if (!hasTokenShape(token)) return TokenCheck::Malformed;
+    auto const parts = splitToken(token);
+    if (!parts) return TokenCheck::Malformed;
     try {
         std::error_code error;
         auto const decoded = jwt::decode(jwt::string_view(token.data(), token.size()),
@@ -81,9 +104,8 @@
         auto const algorithm = header.find("alg");
         if (algorithm == header.end() || *algorithm != "HS256") return TokenCheck::Refused;
 
-        auto const signedPart = token.substr(0, token.rfind('.'));
-        auto const expected = signature(secret, signedPart);
-        if (expected.empty() || !equalInConstantTime(expected, token.substr(token.rfind('.') + 1)))
+        auto const expected = signature(secret, parts->signedPart);
+        if (expected.empty() || !equalInConstantTime(expected, parts->signature))
             return TokenCheck::Refused;
 
         auto const& payload = decoded.payload().create_json_obj();
